The frame tests for the morph sphere, double torus, bending box and star finale scenes should pin where the overlay falls in a frame, and for the morph sphere also the swarm. Today the morph sphere test compares the swarm with the first draw whose call text matches the last shell, so a swarm drawn between the spheres can pass. The other three tests accept an overlay quad drawn too early. Each scene's meshes must come first, then the swarm where there is one, then only overlay quads. This must hold both early in the fade and once it has come to rest.

The morph sphere test is where the logic is actually wrong. It finds the swarm as the first point-list draw and requires its position to be greater than that of a second search. This second search returns the first draw whose call equals draws[3].call. It is meant to locate the last shell, but a search from the front returns the first match, and a call text is not unique within a frame.

The sphere is drawn several times from what is probably the same vertex and index range, so those draws most likely log an identical DrawIndexedPrimitive line. The search then stops at the solid sphere. The assertion therefore says only that the swarm comes after the first sphere draw, which is weaker than the comment above the swarm search promises.

A concrete frame shows the gap. Suppose the draws are wall, solid sphere, first shell, swarm, second shell, and then the fade quad. The swarm is at index 3, while the search for the last shell's call text returns index 1, where the solid sphere is. Since 3 is greater than 1, the check passes although the swarm is drawn before the second shell. The other half of the comment, that the swarm precedes the overlay's quads, is not tested at that point at all.

The star finale has a related weakness. Its loop walks over the draws and starts collecting only once it has met the star, which it recognises by call text and texture. A quad drawn before the star is skipped without any complaint. The size check that follows asks for at least four quads, and the comment above the loop lists six: two target copies, the sprite, the fade and two bars.

So if the fade quad were drawn between the red copy and the star, the loop would still collect the two target copies, the sprite and the two bars. That makes five quads, which satisfies the minimum of four, and the three quads examined afterwards are still the right ones. The star would then lie on top of the fade, and this test would not notice.

The double torus and bending box frame tests probably have the same blind spot, because they work on lists from MeshDraws. That helper keeps only the DrawIndexedPrimitive calls, so where the screen quads stand relative to the meshes is lost before any comparison is made. I need to check the order on the complete list from DrawCalls, which keeps every draw.

I reduce a frame to a string with one letter per draw: m for an indexed mesh draw, p for the swarm and q for anything else, which in these scenes means an overlay quad. ExpectDrawOrder takes the expected scene part, such as mmmmp, and requires the frame to begin with it. At least one further draw must follow, and everything after the scene part must be q. The whole string is printed on failure, so a misplaced draw is easy to spot.

With this, the faulty morph sphere frame from above becomes mmmpmq. Its first five letters are mmmpm, which differs from mmmmp, so the check fails. The faulty star frame becomes mqmqqqqq, and its first two letters are mq instead of mm. In the correct order the morph sphere frame begins with mmmmp and the star frame with mm, and both continue with q to the end.

A smaller repair would be to search for the last shell from the back of the list. That would correct the one comparison in the morph sphere test, but it would still say nothing about the quads, and the other scenes would need separate code. Comparing the complete log lines with a fixed list would be too strict, because it would tie the tests to vertex counts and to the exact number of overlay quads. The letters keep only the property that matters here.

The swarm needs one special case. CParticleSystem draws through a ring of batches, so a large swarm can take more than one DrawPrimitive call. Consecutive point draws are therefore folded into a single p. A point draw that appears after a mesh or a quad still adds a new p, so folding does not hide a swarm that is split around another object.

In the star finale the order check also simplifies the collection of the quads. The first two draws of the frame are the red copy and the star, so I take all draws and drop these two. Erasing two elements is safe because that test already looks at two mesh draws of the same log, and DrawCalls returns at least those. The minimum of four quads stays, and what remains in the list is the overlay in the same order as before.

The recorded frames come early in each scene, while the fader is still nearly opaque; the morph sphere test, for example, ends at a fadeAlpha of 245. The greater part of a scene runs with the fade at rest, so I want the order checked there too. RenderToRest renders 51 frames and then expects the resting value. Starting from 255 in steps of 5, the star finale reaches 0 in exactly 51 steps, and the other three scenes reach 5 after 50 and hold it.

Each scene gets its own short test for this, so a failure names the scene and says that the order broke after the fade. I avoid reading the picture back in that loop, since only the final frame's call log is of interest. The star finale may draw its fader differently once the alpha is 0, and for that reason the check asks for at least one quad and does not fix a count. The target copies should satisfy that whatever the fader does.

What these tests should pin down is the boundary between the parts of a frame: meshes, then the swarm if the scene has one, then the overlay to the end. The order of the quads among themselves stays with the existing star finale checks on the two copies and the sprite. The state checks on the swarm, including its identity world matrix, also stay, and they still use the same search for the first point-list draw.

@@ -48,6 +48,44 @@
     EXPECT_TRUE(
         D3D8ReadRenderTarget(device, texture, &picture.argb, &picture.width, &picture.height));
     return picture;
+  }
+
+  // The draws of a recorded frame as one letter each, in the order they were made: 'm' for a mesh
+  // or grid, 'p' for the swarm and 'q' for anything else, which is a quad of the overlay. The
+  // swarm may take several batches, so point draws that follow each other count as one 'p'.
+  std::string DrawOrder(const std::vector<std::string>& log) {
+    std::string order;
+    for (const RecordedDraw& draw : DrawCalls(log)) {
+      if (StartsWith(draw.call, "DrawIndexedPrimitive(")) {
+        order += 'm';
+      } else if (!StartsWith(draw.call, "DrawPrimitive(1,")) {
+        order += 'q';
+      } else if (order.empty() || order.back() != 'p') {
+        order += 'p';
+      }
+    }
+    return order;
+  }
+
+  // The frame starts with exactly the draws of `scenePart`, written in the letters of DrawOrder,
+  // and everything after them is overlay. MeshDraws alone cannot show this, because it leaves out
+  // the quads and the swarm.
+  void ExpectDrawOrder(const std::vector<std::string>& log, const std::string& scenePart) {
+    const std::string order = DrawOrder(log);
+    EXPECT_EQ(order.substr(0, scenePart.size()), scenePart) << "whole frame: " << order;
+    ASSERT_GT(order.size(), scenePart.size()) << "no overlay in " << order;
+    EXPECT_EQ(order.find_first_not_of('q', scenePart.size()), std::string::npos)
+        << "only quads may follow the scene: " << order;
+  }
+
+  // Renders 51 frames from time 1 to time 3. At 5 a frame that takes the fade from 255 to its
+  // resting value, whether this is 5 or 0.
+  void RenderToRest(auto* scene, int restingAlpha) {
+    for (int frame = 0; frame <= 50; ++frame) {
+      scene->Update(device, 1.0f + 0.04f * frame, 0.04f, 1);
+      scene->Render(device);
+    }
+    EXPECT_EQ(scene->fadeAlpha, restingAlpha);
   }
 
   // The camera as SceneTest checks it; up stays up: the world's +y axis has no sideways part in
@@ -226,10 +264,9 @@
     return d.call.rfind("DrawPrimitive(1,", 0) == 0;
   });
   ASSERT_NE(swarm, all.end());
-  EXPECT_GT(swarm - all.begin(),
-            std::find_if(all.begin(), all.end(),
-                         [&](const RecordedDraw& d) { return d.call == draws[3].call; }) -
-                all.begin());
+  // The order is read from the whole frame. Looking the last shell up by its call text would find
+  // the solid sphere, which is drawn from the same mesh.
+  ExpectDrawOrder(log, "mmmmp");
   // Particle positions are already in world space, so a matrix left over from the last shell would
   // turn and scale the swarm along with the sphere.
   D3DXMATRIX identity;
@@ -240,6 +277,16 @@
   EXPECT_EQ((*swarm)[kDestBlend], "2");
   // Two frames have been rendered, and each takes 5 off the initial 255.
   EXPECT_EQ(scene->fadeAlpha, 245);
+  scene->Release();
+  delete scene;
+}
+
+// The swarm has grown by then, and it still comes between the last shell and the overlay.
+TEST_F(ScenesDTest, MorphSphereKeepsItsDrawOrderAfterTheFade) {
+  auto* scene = new CMorphSphereScene(640, 480);
+  Start(scene);
+  RenderToRest(scene, 5);
+  ExpectDrawOrder(RecordFrame(scene, 3.04f), "mmmmp");
   scene->Release();
   delete scene;
 }
@@ -462,6 +509,18 @@
   EXPECT_NEAR(std::fabs(textWorld[6]), 1.0f, 1e-5f) << "upright in the plane z = 0";
   EXPECT_FLOAT_EQ(textWorld[13], -70.0f);
   EXPECT_FLOAT_EQ(textWorld[14], 0.0f);
+
+  // The text plane is blended, so an overlay drawn before it would have the text added on top.
+  ExpectDrawOrder(log, "mmm");
+  scene->Release();
+  delete scene;
+}
+
+TEST_F(ScenesDTest, DoubleTorusKeepsItsDrawOrderAfterTheFade) {
+  auto* scene = new CDoubleTorusScene(640, 480);
+  Start(scene);
+  RenderToRest(scene, 5);
+  ExpectDrawOrder(RecordFrame(scene, 3.04f), "mmm");
   scene->Release();
   delete scene;
 }
@@ -633,6 +692,19 @@
   // is enough to tell it from a stale matrix.
   std::memcpy(&bend, &scene->box->blend1, sizeof bend);
   EXPECT_NEAR(Numbers(box[kWorld1])[0], bend._11, 1e-5f) << "this update's bend";
+
+  // The torus of the target pass is the first of the four. No quad belongs to that pass, so none
+  // may stand between it and the sky either.
+  ExpectDrawOrder(log, "mmmm");
+  scene->Release();
+  delete scene;
+}
+
+TEST_F(ScenesDTest, BendBoxKeepsItsDrawOrderAfterTheFade) {
+  auto* scene = new CBendBoxScene(640, 480, 256);
+  Start(scene);
+  RenderToRest(scene, 5);
+  ExpectDrawOrder(RecordFrame(scene, 3.04f), "mmmm");
   scene->Release();
   delete scene;
 }
@@ -772,15 +844,12 @@
   EXPECT_EQ(star[kWorld1], copy[kWorld1]) << "both stars bend alike";
 
   // The overlay's quads after the star: two target copies, the sprite, the fade, two bars.
-  std::vector<RecordedDraw> quads;
-  // Walks through the draws in order and collects what follows the star. The star is known by its
-  // call text together with its texture, because the copy in the target pass may use the same call
-  // but has another texture.
-  bool afterStar = false;
-  for (RecordedDraw& draw : DrawCalls(log)) {
-    if (draw.call == star.call && draw[kTexture0] == star[kTexture0]) afterStar = true;
-    else if (afterStar) quads.push_back(std::move(draw));
-  }
+  // The order is checked first, so that a quad drawn before the star is reported and not passed
+  // over.
+  ExpectDrawOrder(log, "mm");
+  // The copy and the star are the first two draws of the frame; what is left is the overlay.
+  std::vector<RecordedDraw> quads = DrawCalls(log);
+  quads.erase(quads.begin(), quads.begin() + 2);
   // Asks for the two copies, the sprite and the fade as a minimum; only the first three are looked
   // at below.
   ASSERT_GE(quads.size(), 4u);
@@ -810,6 +879,17 @@
   delete scene;
 }
 
+// This fade ends at 0 and not at 5. The target copies still make an overlay then, whatever the
+// fader does with an alpha of 0.
+TEST_F(ScenesDTest, StarFinaleKeepsItsDrawOrderAfterTheFade) {
+  auto* scene = new CStarFinaleScene(640, 480, 256);
+  Start(scene);
+  RenderToRest(scene, 0);
+  ExpectDrawOrder(RecordFrame(scene, 3.04f), "mm");
+  scene->Release();
+  delete scene;
+}
+
 // At 5/6 t = pi the upper copy touches the left edge and the lower one stands in the middle
 // third; the fade from white reaches 0 on the 51st frame and stays there.
 TEST_F(ScenesDTest, StarFinaleQuadsShowTheTargetAndTheFadeFromWhiteEndsAtZero) {
